Two line assembler tests can pass when the assembler is wrong. The stall test calls DropStalled when nothing stands, but what follows would look the same if that call spoiled the next line. The test of two assemblers fed in turns cannot tell which of them handed over a line. Both tests should fail on such faults, since either one loses or misattributes a judge's mark.

The stall test takes E023Lo as a complete line and then calls DropStalled with nothing standing, and its comment claims that nothing happens. The next input, however, is an over-long line of 102 characters, which is missing from the result whether that call was harmless or not. The claim is therefore stated but not checked. The test of two assemblers has a similar blind spot: both are fed with the same callback, which writes into a single list.

Suppose DropStalled, called on an empty text, wrongly made the assembler discard everything up to the next CR. Under the present lines the 102 characters and TAIL are swallowed anyway, X arrives after the CR, and the list is still E023Lo and X, so the test passes. If F011 with its CR comes directly after the idle call, the same fault swallows F011, and the list holds only E023Lo where E023Lo and F011 are expected. A correct assembler delivers F011, because the CR after E023Lo has already completed that line and nothing is left to drop.

For the two assemblers, the fault to catch is a line that reaches the wrong callback. If M01027.25 went to the callback given to the first assembler, the shared list would still read G01012 and M01027.25, exactly as expected today. With one list per assembler, the first list would hold both lines and the second would be empty, so both final comparisons fail. I also want to check that the second list is empty right after the first line gets its CR, because at that moment the second assembler holds only M0102 without an end. That shows that the CR of one line does not complete the other.

I considered moving the idle DropStalled call behind the over-long part, directly before X. That would make the call count, but X is also what proves that the over-long line ends at its CR, and one lost X would then have two possible causes. A separate short line with its own comparison keeps the two claims apart. For the second test I could have put a label in front of each line in the shared list, but two plain lists keep the expected values equal to the lines as they are delivered.

The byte sequences already in both tests stay as they are, and F011 is the only new input. The expected end of the stall test has to grow to E023Lo, F011 and X. The assembler itself needs no change: its header describes DropStalled as dropping the unfinished line and gives each line its own assembler, so the sharper checks ask only for behaviour that is already promised. The comments need to say why the line after the idle call must be short and why each assembler has its own list, or someone may later fold them together again.

@@ -94,13 +94,17 @@
   // would run on as E023LE023Lo.
   assembler.DropStalled(108);
   assembler.Feed("E023Lo\r", 7, take);
-  assembler.DropStalled(108);  // nothing stands: nothing happens
+  // Nothing stands after the CR, so this call must leave the next line alone. That line has to be
+  // a short one, as an over-long line would be missing from the result in any case.
+  assembler.DropStalled(108);
+  assembler.Feed("F011\r", 5, take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"E023Lo", "F011"}));
   // An over-long line stays dropped up to its end.
   const std::string overlong(102, 'A');
   assembler.Feed(overlong.data(), overlong.size(), take);
   assembler.DropStalled(108);
   assembler.Feed("TAIL\rX\r", 7, take);
-  EXPECT_EQ(lines, (std::vector<std::string>{"E023Lo", "X"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"E023Lo", "F011", "X"}));
 }
 
 TEST(LineAssembler, ALineTakesItsTimeAtTheSpeedOfTheSerialLine) {
@@ -122,17 +126,23 @@
 }
 
 // Two lines are fed in turns while both are unfinished. With shared text, the M of the second
-// would cut off the G0101 of the first.
+// would cut off the G0101 of the first. Each assembler fills a list of its own, as a common list
+// could not tell which of the two handed a line over.
 TEST(LineAssembler, EachLineKeepsItsOwnText) {
   LineAssembler first("IRJudge1");
   LineAssembler second("IRJudge2");
-  std::vector<std::string> lines;
-  const auto take = [&](const std::string& line) { lines.push_back(line); };
-  first.Feed("G0101", 5, take);
-  second.Feed("M0102", 5, take);
-  first.Feed("2\r", 2, take);
-  second.Feed("7.25\r", 5, take);
-  EXPECT_EQ(lines, (std::vector<std::string>{"G01012", "M01027.25"}));
+  std::vector<std::string> firstLines;
+  std::vector<std::string> secondLines;
+  const auto takeFirst = [&](const std::string& line) { firstLines.push_back(line); };
+  const auto takeSecond = [&](const std::string& line) { secondLines.push_back(line); };
+  first.Feed("G0101", 5, takeFirst);
+  second.Feed("M0102", 5, takeSecond);
+  first.Feed("2\r", 2, takeFirst);
+  // The CR of the first line does not complete the second.
+  EXPECT_TRUE(secondLines.empty());
+  second.Feed("7.25\r", 5, takeSecond);
+  EXPECT_EQ(firstLines, (std::vector<std::string>{"G01012"}));
+  EXPECT_EQ(secondLines, (std::vector<std::string>{"M01027.25"}));
 }
 
 }  // namespace
